A misspelled keyword gets a bare TypeError today: passing `resolutoin=` to a function whose parameter is `resolution` only says that the argument is unexpected, so the caller has to look up the signature to find the typo. Recent Python versions end the same error with a hint. Please have the unexpected-keyword message add `. Did you mean 'resolution'?` when the spelling is close to a parameter name. The hint must not name a parameter that the same call already supplies. When no remaining name is close, the message should read exactly as it does now.

When match() meets a keyword that find() cannot place, find() returns count_ and match() raises a TypeError. Its text is the callable's display name, the words " got an unexpected keyword argument '", the keyword and a closing quote. That is correct but unhelpful for the most common cause, which is a typo. At that moment the code holds both the wrong spelling and the full table of right ones, and it uses only the first. The file sets out to raise Python's usual TypeError wording, and recent interpreters finish this message with a question naming the likely parameter.

A concrete case is the louvain() signature, whose parameters are edges, n_nodes and resolution. A call with two positional values and resolutoin=1.0 currently gives "louvain() got an unexpected keyword argument 'resolutoin'". I want it to give "louvain() got an unexpected keyword argument 'resolutoin'. Did you mean 'resolution'?". The existing text stays as the beginning of the message, so anything that searches for it still finds it.

The similarity test must not go into find(). Its result decides which slot a value is written to, so a tolerant find() would silently bind a misspelled argument instead of rejecting it. The suggestion belongs purely to the error text, so I build it in the anonymous namespace next to text_of() and reach it only from the branch that is about to raise. A call whose keywords all resolve does no additional work.

Listing every valid name in the message would need less code, but it gives the reader a table to scan instead of an answer, and it departs from the interpreter's wording. The interpreter has its own similarity code, but as far as I know the public C API offers no way to call it. A small function over standard strings is therefore the sensible route.

For the measure I use the ordinary edit distance: the fewest insertions, deletions and substitutions that turn the keyword into the name. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the cell diagonally above. Two swapped neighbouring letters count as two changes. That suits me, because a swap in a name of reasonable length stays within the limit and I avoid the additional row that a transposition rule would need.

The limit is a third of the longer of the two spellings, rounded down. For resolutoin against resolution the longer length is 10, so the limit is 3, and the distance is 2, so the name is suggested. For nodes against n_nodes the longer length is 7, the limit is 2 and the distance is 2, so n_nodes is suggested if it has not been given. An unrelated word such as bogus against edges has a limit of 1 and a distance of 3, so it gets no hint. Names of one or two letters have a limit of 0 against an equally short keyword, and that is right, because any two such names would otherwise look alike.

A keyword can come from a dictionary expanded with ** and can be arbitrarily long, so I do not want to run a quadratic comparison on whatever arrives. The edit distance is never smaller than the difference in length. If that difference already exceeds the limit, the name can be dropped without comparing any characters. What remains is a keyword at most one and a half times as long as the name, so the work is bounded by the signature's own short names. The empty keyword is also dropped by this check, since its length difference is the whole name.

The interesting edge case is a parameter that the call has already supplied. If a caller writes louvain(edges, n_node=4, n_nodes=5), the nearest name to n_node is n_nodes, but following that advice would only lead to the duplicate check further down the loop. A null entry in out already marks a parameter that has not been given, so the suggestion can skip every entry that is set. The comment on that convention names only the duplicate and missing checks as relying on it, so it has to mention the suggestion too.

The out array alone is not sufficient, though, because keywords are resolved in kwnames order. In the example, n_node is rejected before n_nodes has been looked at, so the slot of n_nodes is still null. Before building the message I therefore resolve the remaining keywords with find() and record their values in out. An exception follows immediately, and the loop already leaves a partly filled array behind when it raises, so a few more borrowed pointers in it change nothing for the caller. With that, the n_node example keeps its present plain message: n_nodes is taken, and resolution differs from n_node by 4 in length against a limit of 3.

Only the first unknown keyword is reported, as now. If a later keyword is unknown too, find() returns count_ for it and it is skipped while the slots are recorded, so it neither changes the message nor writes outside the parameters. When two names are equally close, the earlier parameter wins, because a later one replaces it only with a strictly smaller distance. That keeps the text the same from run to run.

text_of() returns "?" for a keyword that cannot be encoded, and the suggestion receives that same text. This needs no special case. A parameter name contains no question mark, so the distance from "?" to any name is the full length of the longer one, which is always above a third of it. I note this beside text_of(), so that nobody swaps the placeholder for something that resembles a name.

The comparison works on UTF-8 bytes, so replacing one ASCII letter with an accented one costs two changes or more instead of one. For tables of ASCII names that only makes the hint slightly more reserved, and decoding characters would add code for very little. The row is a std::vector, which can throw std::bad_alloc. The entry points run through guarded(), which turns that into MemoryError, just as it does for the strings that already make up these messages.

The signature of match() and the meaning of a successful match do not change, so Arguments and the pyclass caller need nothing. The one visible difference is the longer text for near misses. A test that compares the complete message for a keyword close to a free parameter would have to include the hint, and it is worth checking the existing tests for that.

Tests should pin the full text for resolutoin with the hint, and the full text for bogus without it. They should also cover a near miss whose parameter was given positionally and one whose parameter comes as a later keyword, both without that name in the message. A keyword holding a lone surrogate should still show as '?' with nothing after the closing quote. Finally, a very long keyword should give the plain message, which covers the length check.

@@ -2,12 +2,18 @@
  * Matches a fast call's positional arguments and keyword names against a fixed table of parameter
  * names, raising Python's usual TypeError wording when they do not fit. match() checks the
  * positional count, copies the positional values and then resolves each keyword through find().
- * find() tries identity with the names intern_names() published before comparing by value. Missing
- * required parameters are reported last, all in one message.
+ * find() tries identity with the names intern_names() published before comparing by value. A keyword
+ * that names no parameter is rejected, and the message suggests the parameter with the closest
+ * spelling among those the call leaves out, if one is close enough. Missing required parameters are
+ * reported last, all in one message.
  */
 #include "tavrel/src/binding/argparse.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/src/binding/errors.h"
 
@@ -50,6 +56,24 @@
 
 namespace {
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`; two
+// swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string quoted_list(const std::string* names, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,7 +87,8 @@
 }
 
 // Used only to build error text: a keyword that cannot be encoded shows as "?" and does not
-// replace the TypeError being built.
+// replace the TypeError being built. "?" shares no character with a parameter name, so
+// closest_name() finds nothing for it.
 std::string text_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -72,6 +97,43 @@
         return "?";
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The parameter a misspelled `keyword` most likely means, or null when no name is close enough. A
+// parameter with a value in `given` is passed over: the call could not take it a second time.
+const char* closest_name(const Signature& signature, std::string_view keyword, PyObject* const* given) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (given[i] != nullptr) continue;
+        const std::string_view name = signature.name(i);
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        // At most a third of the longer spelling may differ.
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so an overlong keyword is dropped
+        // without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        // Of equally close names the first one stays.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.name(i);
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a keyword that names no parameter, with a suggestion when there is one.
+std::string unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject* const* given) {
+    const std::string spelling = text_of(keyword);
+    std::string text = signature.display_name();
+    text += " got an unexpected keyword argument '" + spelling + "'";
+    if (const char* closest = closest_name(signature, spelling, given)) {
+        text += ". Did you mean '" + std::string(closest) + "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +157,20 @@
     // here.
     if (keywords > 0) intern_names();
     // Null marks a parameter that has not been given yet; the duplicate and missing checks below
-    // rely on it.
+    // rely on it, and so does the suggestion for a misspelled keyword.
     for (std::size_t i = 0; i < count_; ++i) out[i] = i < given ? args[i] : nullptr;
 
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t i = find(keyword);
         if (i == count_) {
-            raise_type_error(name + " got an unexpected keyword argument '" + text_of(keyword) + "'");
+            // The keywords after this one are resolved first, so that a parameter one of them
+            // gives is not suggested.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const std::size_t taken = find(PyTuple_GET_ITEM(kwnames, later));
+                if (taken != count_) out[taken] = args[nargs + later];
+            }
+            raise_type_error(unexpected_keyword(*this, keyword, out));
         }
         // The slot is already filled, either positionally or by an earlier keyword.
         if (out[i] != nullptr) {
